Near the limits of the double range the calculator shows one number and works with another. The largest finite double is displayed normally, yet `Value()` returns 0 for it. A digit typed after several hundred zeros behind the point appears but also counts as 0. M+ can push the memory to infinity, where further additions cannot bring it back. A number too large to show and read back should be an error, and one too small should show as 0. Typing should ignore digits that cannot count, and an M+ that overflows should report an error and keep the old memory.

The calculator holds its current number as text. `Show` turns a double into `display_`, and `Value()` turns `display_` back into a double with `ReadDecimalNumber(display_, point_).value_or(0)`. That round trip is safe only while the text can be read. When it cannot, `value_or(0)` silently supplies 0, and the user sees one number while the next operation uses another.

The first way to get there is a result at the very top of the range. `Show` asks only whether `v` is finite, and then stores what `DecimalNumberText` returns. That function rounds to at most 15 significant digits, and rounding can go upwards. The largest double is about 1.7976931348623157E308, and its 15-digit text is 1.79769313486232E308, which lies above the largest double. `ReadDecimalNumber` is documented to treat a value beyond the double range as no number, so the text is refused.

Take `SetValue(1.7976931348623157E308)` as an example. Under the present lines, `error_` stays false, the display reads 1.79769313486232E308 and `Value()` returns 0. Under the new lines, `Show` finds that the text cannot be read back, so the display becomes "Error" and `Error()` is true. `Value()` still returns 0, but now the display says that there is no usable number. The same holds for the negative counterpart, because only the magnitude matters.

I could keep the exact double beside the text, and that would remove the round trip for results altogether. It needs another member in the class, however, and it would change the precision of chained operations, which now work from the displayed value. Clamping to the nearest readable number is also possible, but it would show a value that nobody computed. The error state already stands for an infinity or a NaN, and a number that cannot be shown faithfully belongs with them.

The check goes into a small local function, `NumberText`, which returns the text for a double or nothing if there is none. `Show` uses it to choose between the display and the error state. `MemoryAdd` needs the same answer before it accepts a sum, so one function keeps both places to the same rule. A memory that passes the check can therefore be recalled.

The bottom of the range needs different treatment. A reader may refuse a very small number as well, depending on how it handles values below the normal range, and I still have to check that in `ReadDecimalNumber`. Such a result should not become an error, because 0 is a sensible approximation to it and is already what `Value()` returns on a failed read. So when the read fails and the magnitude is below 1, `NumberText` returns "0", and the display agrees with the value. If the reader accepts these numbers, this branch simply never runs.

Typing has a related gap. The last branch of `Digit` appends whenever `TypedDigits()` is below `kMaxDigits`, and zeros in front of the first nonzero digit do not count towards that limit. After "0." a user can therefore enter any number of zeros. With 400 of them followed by 1, the display ends in a 1, but the number is far below the smallest positive double, about 4.9E-324. It reads as 0 whether the reader refuses it or rounds it.

I do not want a fixed cap on zeros, because it would copy a property of the double format into this code and might refuse input that still works. Instead, `DigitCounts` reads the text with the new digit and accepts the digit only if the result is nonzero. A typed zero cannot be judged that way, since 0.00 is a perfectly good start for 0.005. For a zero, the function therefore adds a 9 behind it and asks whether even that largest next digit would count. In the example, the zeros stop being accepted well before the 400th. Once the display already holds a nonzero number, a further digit keeps it nonzero, so ordinary entry is limited by `kMaxDigits` as before.

The refusal is silent, just like the refusal of a digit beyond `kMaxDigits`. The branches for a new entry, for "0" and for "-0" need no check, since each of them leaves a single digit, with or without a sign. The extra read on each appended digit costs little, because it happens once per key press on a short text.

The memory is the last place. `MemoryAdd` does `memory_ += Value()` without looking at the sum. With 1E308 in memory and 1E308 on the display, `memory_` becomes infinite and the display gives no sign of it. `MemoryRecall` then passes the infinity to `Show` and gets "Error", and adding 5 afterwards still leaves an infinity. The original 1E308 is lost.

With the new lines, the sum is computed first and tested with `NumberText`. If it has no text, `MemoryAdd` passes it to `Show`, which enters the error state and drops any pending operation, and it returns before `memory_` is assigned. In the example, M+ shows "Error" at once, and MR afterwards clears the error and shows 1E308 again. Reporting at M+ is better than waiting for MR, because the user learns which key failed. The dialog calls `MemoryAdd` straight from its button, so it probably needs no change as long as it redraws from `Display()` after each key.

Tests should pin the boundary from both sides. `SetValue` with the largest double must give an error, while 1.79769313486231E308 must still be shown and returned by `Value()`. For memory, an overflowing M+ must set `Error()`, leave `Memory()` at its old value and let MR recover. For typing, 400 zeros and a 1 after the point must leave a display without the 1, and a short entry such as 0.005 must still read as 0.005.

@@ -1,24 +1,51 @@
 /*
  * Keeps the number being entered as text and converts it to a double only when an operation or
  * memory key needs it. Results go through Show, which formats them or enters the error state;
- * newEntry_ then makes the next digit start afresh.
+ * newEntry_ then makes the next digit start afresh. Numbers that the text cannot carry back to a
+ * double are kept off the display, so what it shows is what the next operation uses.
  */
 #include "ui/Calculator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/ChooserText.h"
 
 namespace qm {
 
-// An infinity or NaN also drops the pending operation, so nothing can continue from it.
+namespace {
+// The text that shows v, or nothing if v has none. That is so for an infinity or NaN, and for a
+// number so large that rounding it to the displayed digits takes it past the double range: its text
+// could not be read back.
+std::optional<std::string> NumberText(double v, char point) {
+  if (!std::isfinite(v)) return std::nullopt;
+  std::string text = DecimalNumberText(v, point);
+  if (ReadDecimalNumber(text, point)) return text;
+  // Too close to zero to be read back: 0 is the nearest number that can be.
+  if (std::abs(v) < 1) return std::string("0");
+  return std::nullopt;
+}
+
+// Whether the digit c, typed after text, still makes a difference to the number. Behind enough
+// zeros after the point, a digit falls below the double range and the number reads as 0.
+bool DigitCounts(std::string text, char c, char point) {
+  text += c;
+  // A zero is worth typing only if a digit after it can count; 9 has the best chance.
+  if (c == '0') text += '9';
+  return ReadDecimalNumber(text, point).value_or(0) != 0;
+}
+}  // namespace
+
+// A number without a text also drops the pending operation, so nothing can continue from it.
 void Calculator::Show(double v) {
-  if (!std::isfinite(v)) {
+  const std::optional<std::string> text = NumberText(v, point_);
+  if (!text) {
     error_ = true;
     display_ = "Error";
     pending_ = 0;
   } else {
-    display_ = DecimalNumberText(v, point_);
+    display_ = *text;
   }
   newEntry_ = true;
 }
@@ -28,6 +55,8 @@
   Show(v);
 }
 
+// Show and Digit let only readable numbers onto the display, so the fallback to 0 never hides a
+// different number.
 double Calculator::Value() const {
   if (error_) return 0;
   return ReadDecimalNumber(display_, point_).value_or(0);
@@ -56,7 +85,8 @@
     display_ = std::string(1, c);
   } else if (display_ == "-0") {
     display_ = std::string("-") + c;
-  } else if (TypedDigits() < kMaxDigits) {
+  } else if (TypedDigits() < kMaxDigits && DigitCounts(display_, c, point_)) {
+    // Any other digit is ignored, as it would show without being part of the value.
     display_ += c;
   }
 }
@@ -145,6 +175,7 @@
   error_ = false;
 }
 
+// MemoryStore and MemoryAdd keep only numbers that can be shown, so recalling is no error.
 void Calculator::MemoryRecall() {
   if (error_) Clear();
   Show(memory_);
@@ -156,9 +187,15 @@
   newEntry_ = true;
 }
 
+// A sum too large to show is an error at once, and the memory keeps what it had.
 void Calculator::MemoryAdd() {
   if (error_) return;
-  memory_ += Value();
+  const double sum = memory_ + Value();
+  if (!NumberText(sum, point_)) {
+    Show(sum);
+    return;
+  }
+  memory_ = sum;
   newEntry_ = true;
 }
 
